The tests that feed bad input to the room, trajectory and visitor script parsers, and the one that passes bad device options, stop at the first input that is wrongly accepted. Whatever comes later in the same test is then not checked, so one regression can hide others. When an error text is wrong, the table tests also print a string position instead of the expected text, and they do not say which input caused it. Please make these checks carry on after a failure, and make a table failure show the input, the expected start and the whole error.

The three loops over bad inputs share one shape. Each parses `c.text`, applies `ASSERT_FALSE` to the result, and then checks with `rfind(c.expected, 0)` that the error begins with the expected text. `ASSERT_FALSE` is fatal: when it fails, it returns from the test body, not just from the current iteration. If a parser starts accepting one bad line, the later rows of that table are not tried. In the trajectory test, the check after the loop that a nearly unit quaternion is accepted is skipped as well.

The assertion is there for a reason, so I can't simply turn it into `EXPECT_FALSE`. `Result::error()` calls `std::get<1>` on a variant, and that throws `std::bad_variant_access` when the result holds a value. A non-fatal check followed by `room.error()` would replace an early return with an exception, which ends the test just the same. What is needed is a way to read the error that is also safe for an accepted input.

The device options test has the same weakness without a loop. It tries a bad room, a bad trajectory and a bad light preset in turn, each guarded by its own `ASSERT_FALSE`. If the bad room were accepted, the trajectory and the light preset would not be tried. These options are independent of each other, so there is no reason for one to decide whether the others are checked.

The failure output is the second problem. When an input is refused with the wrong message, `rfind` returns `npos`, and the `EXPECT_EQ` compares that with `0u`. With a 64-bit `size_t`, the output sets 18446744073709551615 against 0 and adds the actual error. Neither the expected text nor the input appears, so I would have to match the error to a table row by hand.

I add a small template, `ErrorOf`, that returns the error of a refused result and the fixed text "(accepted without an error)" for an accepted one. None of the expected texts begins that way, so an accepted input still fails its comparison, but it does so through a non-fatal `EXPECT_EQ`. On top of it, `ExpectErrorStart` compares the first `expected.size()` characters of the error with `expected`, and prints the input and the whole error on failure. The comparison stays a prefix match, because the messages are allowed to say more after the expected part.

Take the empty room text, which should give "r.room:1: the room has no floor line". If `ParseRoom` accepted it, the present code would stream `c.text`, which is an empty string, and the failure would not identify its input at all. With the new helper, the failure shows the expected line next to the accepted text and prints the input as a pair of quotes. That is why I pass the input through `::testing::PrintToString`, which quotes it and escapes newlines. The leading `::` matters, because `pw::testing` exists in this program and would be found first.

For the visitor script, take "3 lose-anchors\n" with the expected start "v.txt:1: unknown action \"lose-anchors\"". If the parser reported line 2 instead of line 1, the present check would print the two numbers and the actual error. The new check prints the two beginnings side by side, so the wrong line number stands out. When the parser gives the right message, `substr` yields exactly the expected text, and the case passes as it does now.

An alternative would be to keep the loops and write `if (room) { ADD_FAILURE(); continue; }` in each of them. That fixes the early exit, but it repeats the same handling three times and does not help the device options test, which has no loop to continue. Value-parameterised tests would isolate each row, but they need much more scaffolding and new test names. Two helpers at the top of the file cover both shapes.

In the device options test I pass the result of `InstallDevice` straight into `ErrorOf`. If a bad option were accepted, the device would be a temporary and would be destroyed at the end of that statement. The header says that destroying a `SimDevice` uninstalls it, so a wrongly accepted room should not leave a device in the world while the trajectory option is tried. `ErrorOf` returns a copy of the string, so nothing refers to the destroyed result. These three comparisons remain exact, and the final check that no `ARRaycastManager` is registered stays in place.

The helpers take `const Result<T>&`, which also suits the trajectory and device results, since those hold a `unique_ptr` and cannot be copied. No parser behaviour is involved, and each expected text stays as it is, so inputs that are refused correctly today still pass. These tests are themselves what pins the behaviour down, so I add no test for the helpers. A quick way to confirm them is to alter two expected texts in one table temporarily and see that both are reported with their inputs.

@@ -23,6 +23,26 @@
   std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The error text of a refused input. An accepted input gives a text that no expectation here begins
+// with, so a check on it fails without ending the test; calling error() on it would throw. The text
+// is a copy, so the result may be a temporary.
+template <typename T>
+std::string ErrorOf(const Result<T>& result) {
+  if (result) return "(accepted without an error)";
+  return result.error();
+}
+
+// Expects `result`, which is what a parser made of `text`, to be an error that begins with
+// `expected`. The rest of the message is free to say more. The check is not fatal, so a table of bad
+// inputs runs to its end whichever of them fail. The input is printed quoted and escaped, which
+// makes an empty one visible too.
+template <typename T>
+void ExpectErrorStart(const Result<T>& result, const std::string& text, const std::string& expected) {
+  const std::string error = ErrorOf(result);
+  EXPECT_EQ(error.substr(0, expected.size()), expected)
+      << "input: " << ::testing::PrintToString(text) << "\nwhole error: " << error;
 }
 
 TEST(RoomFile, ReadsFloorAndSurfacesWithComments) {
@@ -68,11 +88,7 @@
       {"", "r.room:1: the room has no floor line"},
   };
   for (const Case& c : cases) {
-    auto room = ParseRoom(c.text, "r.room");
-    ASSERT_FALSE(room) << c.text;
-    // rfind with position 0 can match at the start or not at all, so the result is 0 exactly when
-    // the error begins with the expected text. The rest of the message is free to say more.
-    EXPECT_EQ(room.error().rfind(c.expected, 0), 0u) << room.error();
+    ExpectErrorStart(ParseRoom(c.text, "r.room"), c.text, c.expected);
   }
 }
 
@@ -130,9 +146,7 @@
       {"# nothing\n", "t.tum:2: the trajectory holds no pose"},
   };
   for (const Case& c : cases) {
-    auto driver = TrajectoryDriver::Parse(c.text, "t.tum");
-    ASSERT_FALSE(driver) << c.text;
-    EXPECT_EQ(driver.error().rfind(c.expected, 0), 0u) << driver.error();
+    ExpectErrorStart(TrajectoryDriver::Parse(c.text, "t.tum"), c.text, c.expected);
   }
   // Within the tolerance the quaternion is accepted and normalised.
   auto nearlyUnit = TrajectoryDriver::Parse("0 0 0 0 0 0 0 1.0009\n", "t.tum");
@@ -180,9 +194,7 @@
       {"3 lose-anchors\n", "v.txt:1: unknown action \"lose-anchors\""},
   };
   for (const Case& c : cases) {
-    auto r = ParseVisitorScript(c.text, "v.txt");
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().rfind(c.expected, 0), 0u) << r.error();
+    ExpectErrorStart(ParseVisitorScript(c.text, "v.txt"), c.text, c.expected);
   }
 }
 
@@ -236,26 +248,24 @@
   DeviceOptions badRoom;
   // The surface line has a name and four numbers, five fields in all; the height is missing.
   badRoom.roomFile = WriteTemp("bad.room", "floor -3 -3 3 3\nsurface desk 1 1 2 2\n");
-  auto a = InstallDevice(*world, badRoom);
-  ASSERT_FALSE(a);
   // InstallDevice puts the option's kind in front of the parser's own message, which already names
-  // file and line.
-  EXPECT_EQ(a.error(), "room: " + badRoom.roomFile +
-                           ":2: surface needs a name and 5 values (NAME MINX MINZ MAXX MAXZ HEIGHT), found 5 fields");
+  // file and line. Each result here is a temporary, so a device installed by mistake is gone again
+  // before the next option is tried.
+  EXPECT_EQ(ErrorOf(InstallDevice(*world, badRoom)),
+            "room: " + badRoom.roomFile +
+                ":2: surface needs a name and 5 values (NAME MINX MINZ MAXX MAXZ HEIGHT), found 5 fields");
 
   DeviceOptions badTrajectory;
   // The nan is the tz value of the second pose. The room is left at its default, so the trajectory
   // alone can make the install fail.
   badTrajectory.trajectoryFile = WriteTemp("bad.tum", "0 0 1.5 0 0 0 0 1\n0.5 0 1.5 nan 0 0 0 1\n");
-  auto b = InstallDevice(*world, badTrajectory);
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error(), "trajectory: " + badTrajectory.trajectoryFile + ":2: 'nan' is not a finite number");
+  EXPECT_EQ(ErrorOf(InstallDevice(*world, badTrajectory)),
+            "trajectory: " + badTrajectory.trajectoryFile + ":2: 'nan' is not a finite number");
 
   DeviceOptions badLight;
   badLight.lightPreset = "noon";
-  auto c = InstallDevice(*world, badLight);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error(), "light: unknown light preset 'noon' (known: default, window, evening)");
+  EXPECT_EQ(ErrorOf(InstallDevice(*world, badLight)),
+            "light: unknown light preset 'noon' (known: default, window, evening)");
   EXPECT_EQ(world->GetService<ARRaycastManager>(), nullptr);  // nothing was installed
 }
 
